Reading on in a `SortedRead` can silently give wrong rows. If the statement kept in the engine's order has ended or failed, another `nextIds` call steps it again, which can start the order over and hand out ids twice. Once the order has ended, `nextIds` should keep returning false; once it has failed, it should keep throwing `DbError`. `rowsOf` ignores refused binds, so a lookup can miss rows or return old ones; it should throw `DbError`. Errors for refused caller parameters should also carry the engine's error state, and a failed key read should report its own reason.

`SortedRead` gives out ids through `nextIds` and the rows for them through `rowsOf`. As far as I know the program, `Dataset` alternates the two, asks for at most `Batch` ids at a time and keeps the answer of `nextIds` in a variable called `more`. What matters is that each id comes out once and that each lookup reads exactly the ids it was given. Several failure paths break this without any sign to the caller.

The first is the end of the engine's order. On `EngineStatement::Done`, `nextIds` returns false but keeps `m_ordered` as it is. A further call steps the finished statement again. The `EngineStatement` interface promises nothing about that step, and an engine that resets a finished statement by itself begins again at the first row. The sorted path has no such problem, because `m_idAt < m_ids.size()` stays false once the ids are used up.

Suppose the order is the ids 7, 3, 9 and `count` is 2. The first call gives 7 and 3 and returns true. The second gives 9, reaches `Done` and returns false. Under the present lines, a third call on an engine that restarts gives 7 and 3 again and returns true. With the new lines the third call adds no id and returns false, as do later ones.

The second path is a failed step. The interface says that `reset()` makes a failed statement ready to run again, but `nextIds` throws and leaves the statement unreset. The next call steps it as if nothing had happened. If the failure came after 7 and 3 were given out, a restarted statement gives 7 and 3 once more, and the list shows the same rows twice. A failure here need not be exotic, since the engine interface lets a progress tick or `interrupt()` stop a running statement, which then fails like any rejected one.

For the end, I set `m_idsRead` and release `m_ordered`. `m_ids` is empty and `m_idAt` is still 0 on this path, so a later call takes the branch for sorted ids and its comparison gives false. That reuses a state the class already has and needs no new member. It also frees the finished statement earlier than today.

For a failure, I copy the message and the error state into a `DbError`, release `m_ordered` and throw. The copy has to come first, because both are read from the statement that is about to go. Afterwards `m_ordered` is null while `m_idsRead` is still false, a combination that arises only from a failure. `nextIds` checks for it before stepping and throws again. Returning false there would be worse than the present behaviour, because the caller would take a partly read result for a complete one.

I considered resuming after a failure by resetting the statement and stepping past the ids already given out. That needs a count of those ids and a mark that the statement has to be wound forward, and the class has no member free for such a mark. Winding forward could also be slow, or be stopped again by the same tick. Making the failure final is simpler and never repeats a row. The cost is that the second throw carries a message of this class and no error state, because the engine's reason went out with the first throw. The result has to be opened again to read on.

The third path is in `rowsOf`, where the results of `bindInteger` and `bindNull` are discarded. Both return false when the engine refuses the value. If an id is refused, its slot does not hold that id, and the row is missing from the lookup just like a row deleted meanwhile. If a NULL is refused, the slot probably still holds the id of an earlier batch, since clearing bindings is a separate call from `reset()`. With `m_firstId` 1, ids 7 and 3, and 12 left in slot 3, a refused `bindNull(3)` lets the lookup return row 12 as well. With the new lines that call throws a `DbError` with the engine's message.

The check goes into a small helper, `requireBound`, which takes the statement, the result of the bind and optionally the SQL. The constructor's `bound` lambda already throws for a refused caller parameter, but it passes only the message and the SQL, so `state()` is empty and `isConnectionLost()` cannot recognise a lost server. Using the same helper there adds the error state and leaves the message and the SQL unchanged. In `rowsOf` a refused bind leaves nothing to repair, because the next call resets the statement and binds all `Batch` slots afresh.

The last place is the read of the sort keys. When `complete` is false, the constructor reads `keys->errorMessage()` only after the `Once` guard has gone out of scope, and the guard's destructor calls `readOnce(s, false)` on the same snapshot. If an engine keeps its last message for the whole session, that call can probably replace it, and the user sees a reason that has nothing to do with the failure. Throwing inside the guarded block builds the `DbError` before the destructor runs, and the guard still turns `readOnce` off during unwinding.

The signatures stay as they are, and a read that meets no failure and stops at the first false gets the same ids and the same bound slots as before. `rowsOf` can now throw, which `Dataset` probably tolerates, because the `nextIds` call beside it throws `DbError` already. That is still worth checking.

Tests should pin down the cases that go wrong today. Reading a short indexed order to its end and calling `nextIds` twice more should give false and no ids both times. Stopping the ordered statement with a progress tick should give a `DbError`, and so should the next call, with `ids` unchanged by that second call. A refused bind is hard to provoke with a real engine, so that case probably needs a stub `EngineStatement` whose `bindInteger` or `bindNull` returns false.

@@ -5,6 +5,11 @@
  * and sorted by KeySort; otherwise a statement returning the ids in the engine's order is kept and
  * stepped. Callers alternate nextIds and rowsOf, and every statement is prepared on the same
  * snapshot.
+ *
+ * Each id is given out once. A statement stepped again after its end or after a failure may run
+ * from its first row, so m_ordered is let go of at either: after the end nextIds goes on
+ * returning false, after a failure it goes on throwing. A parameter the engine refuses is thrown
+ * as DbError, since a lookup run without it could miss rows or return those of an earlier batch.
  */
 #include "SortedRead.h"
 #include "data/Engine.h"
@@ -31,6 +36,15 @@
             c = rowid;
     return u"SELECT "_s + rowid + u", "_s + columns.join(u", "_s) + u" FROM "_s + sql.mid(from);
 }
+
+// Throws the engine's reason when it refused the parameter just bound to `st` (`taken` is
+// false). Run all the same, the statement would read with whatever the parameter held before,
+// and nothing in its result would show it.
+void requireBound(const EngineStatement &st, bool taken, const QString &sql = {})
+{
+    if (!taken)
+        throw DbError(st.errorMessage(), sql, st.errorState());
+}
 } // namespace
 
 SortedRead::SortedRead(Connection &c, Connection::Snapshot *snap, const QString &sql, const QString &withRowid,
@@ -40,8 +54,7 @@
     auto bound = [&](std::unique_ptr<EngineStatement> st) {
         int i = 1;
         for (const QVariant &v : params)
-            if (!Connection::bindValue(*st, i++, v))
-                throw DbError(st->errorMessage(), sql);
+            requireBound(*st, Connection::bindValue(*st, i++, v), sql);
         return st;
     };
     Engine *session = c.sessionOf(snap);
@@ -62,9 +75,11 @@
             } once{c, snap};
             c.readOnce(snap, true);
             m_ids = KeySort::rowids(*keys, descending, complete, expected);
+            // Thrown inside the guard's scope: the reason is read before the guard calls
+            // readOnce on the snapshot again, which could replace the engine's last message.
+            if (!complete)
+                throw DbError(keys->errorMessage(), sql, keys->errorState());
         }
-        if (!complete)
-            throw DbError(keys->errorMessage(), sql, keys->errorState());
         m_idsRead = true;
         // The keys of a large result took megabytes for a moment: give them back to the
         // system rather than keep them in the heap for good.
@@ -91,6 +106,10 @@
         // True only while sorted ids remain after this call.
         return m_idAt < m_ids.size();
     }
+    // Only a failure leaves no statement here (the end sets m_idsRead). Returning false would
+    // pass the part read so far for the whole result, so every later call throws as well.
+    if (!m_ordered)
+        throw DbError(u"reading the sorted result failed earlier; it has to be opened again"_s);
     // Ids already pushed are kept when Done returns false, so the caller uses them before
     // stopping.
     for (size_t n = 0; n < count; ++n) {
@@ -99,9 +118,18 @@
             ids.push_back(m_ordered->columnInteger(0));
             break;
         case EngineStatement::Done:
+            // From here on it is as if sorted ids had been used up: m_ids is empty, so a later
+            // call adds nothing and returns false instead of stepping the statement again.
+            m_idsRead = true;
+            m_ordered.reset();
             return false;
-        case EngineStatement::Failed:
-            throw DbError(m_ordered->errorMessage(), {}, m_ordered->errorState());
+        case EngineStatement::Failed: {
+            // The reason is copied first, since it is read from the statement let go of here.
+            // Stepped again, the statement could give out the same ids a second time.
+            const DbError reason(m_ordered->errorMessage(), {}, m_ordered->errorState());
+            m_ordered.reset();
+            throw reason;
+        }
         }
     }
     return true;
@@ -112,12 +140,13 @@
     EngineStatement &st = *m_byRowid;
     st.reset();
     // Slots past the given ids get NULL, which matches no row in IN, so a short last batch reads
-    // only its own ids.
+    // only its own ids. A refused NULL matters as much as a refused id: the slot may still hold
+    // an id of the batch before. After a throw the same ids can be asked for again, as every
+    // slot is bound anew.
     for (int i = 0; i < Batch; ++i) {
-        if (size_t(i) < ids.size())
-            st.bindInteger(m_firstId + i, ids[size_t(i)]);
-        else
-            st.bindNull(m_firstId + i);
+        const int slot = m_firstId + i;
+        const bool given = size_t(i) < ids.size();
+        requireBound(st, given ? st.bindInteger(slot, ids[size_t(i)]) : st.bindNull(slot));
     }
     return st;
 }
